When overlayLogo is given a real logo but cannot draw it, the thumbnail comes out without the logo and nothing says why. A logo too tall for the page looks the same as one whose pixel buffer is too short for its stated size. Please have each of these two cases give a warning with the sizes involved, so that the logo file or the page can be corrected. A logo so narrow and tall that its scaled height exceeds an int must also count as too tall. Thumbnails stay untouched in these cases, and a null logo or thumbnail stays silent.

overlayLogo has three early exits before it draws anything, and all three are a bare return. The first is for a null thumbnail or a null logo, the second for an empty box from logoPlacement, and the third for a null result from scaledByArea. After any of them the thumbnail is unchanged and the caller gets no signal, because the function returns void.

For the first exit, silence is right. A null logo most likely means that no logo is wanted, and a null thumbnail has no picture for a logo to be missing from. The other two exits are different: somebody supplied a logo with a width and a height, and it does not appear. Whoever then looks at the thumbnail cannot tell a logo with unsuitable proportions from one whose pixel data is incomplete, although the two need different corrections.

The header narrows the ways to report this. It promises that overlayLogo throws std::bad_alloc only, and that a logo that is too tall leaves the thumbnail as it is. Throwing an exception would break that promise and could cost the user the whole thumbnail over a decoration. Returning a status would change the declaration in the header, and pdfthumbnail.cpp calls overlayLogo(image, logo) as a plain statement, so the status would be dropped there anyway. A warning through qWarning fits: QtCore is already in use here through QRect and QByteArray, and the outcome for the thumbnail stays the same.

The warning belongs in overlayLogo and not in the functions that detect the problem. The header describes both logoPlacement and scaledByArea as pure, and the tests call them directly with inputs that are meant to give empty results, such as scaledByArea({}, QSize(4, 4)). If those functions printed messages, they would no longer be pure, and expected results would produce noise. They keep returning an empty QRect or a null Bitmap, and overlayLogo turns that into an explanation.

overlayLogo can do this without a reason code because each exit has exactly one cause by the time it is reached. After the null check, both bitmaps have a positive width and height, so an empty box can only come from the height check in logoPlacement. Likewise, scaledByArea refuses a null image, an empty size or a short buffer, and the first two are already ruled out when overlayLogo calls it with a non-empty box. I want a comment at each exit to state this, because the messages are only correct while it holds.

For a logo that is too tall, the message should give the logo's own size, the size it would get and the height of the thumbnail. Those numbers come from the same arithmetic that logoPlacement uses, and writing the 0.26 formula out a second time would let the message drift away from the decision. So I move the width and the height calculation into two small helpers, logoWidthOn and logoHeightAt, and both logoPlacement and the warning call them. The byte count for a bitmap gets the same treatment in bytesNeeded, which serves the check in scaledByArea and the message about the short buffer.

Looking at the height calculation turns up a case where the rejection itself is unreliable. The present code computes the height as a double, converts it to int, and only then compares it with h. If the value is larger than an int can hold, the conversion is undefined behaviour, and the comparison runs on whatever comes out. logoHeightAt therefore returns a double, logoPlacement compares that double with h, and the conversion to int happens only once the height is known to fit the page.

Take a page of 256 x 200 px and a logo of 100 x 400 px. The width is 256 * 0.26 = 66.56, truncated to 66, and the height is 66 * 400 / 100 = 264. Since 264 is greater than 200, the box is empty both under the present lines and under the new ones. Today overlayLogo simply returns. Afterwards it also warns that the logo of 100 x 400 px is left out, because at 66 px wide it would be 264 px tall and the thumbnail is only 200 px tall.

For the extreme case, take the same page and a logo of 1 x 40000000 px. The height works out at 2640000000, which is above 2147483647, the largest 32-bit int. On common x86 builds the conversion usually yields the smallest int, so std::max(1, ...) makes lh 1, and the logo is placed as a strip of 66 x 1 px instead of being rejected. With the comparison done in double, 2640000000 is greater than 200 and the box is empty, as the header says it should be.

For the short buffer, take a 128 x 64 logo on a page of 256 x 256 px. The box is 66 x 33 and fits, but the logo needs 128 * 64 * 4 = 32768 bytes. If its buffer holds 32000, scaledByArea returns a null bitmap and today the logo silently disappears. The new message states both 32000 and 32768, which points to incomplete pixel data and not to the shape of the logo. If a logo is both too tall and short of bytes, only the height is reported, because placement is still decided first.

Ordinary placements must not move by a pixel, since the tests compare logoPlacement with exact rectangles. The helpers keep the same operations in the same order: truncation of the width, the minimum of 20, the cap at the page width, and truncation of the height with a minimum of 1. Every height that passes the comparison is a whole number no greater than h, so converting it to int afterwards is exact.

The format strings need some care. The height is a double without a fractional part, so %.0f prints it as a whole number even beyond the range of int. qsizetype has different underlying types on different platforms, so I cast the byte counts to long long for %lld. One side effect is worth knowing: if QT_FATAL_WARNINGS is set, these warnings abort the program like any other Qt warning, which is what that debugging switch is for.

A test for logoPlacement should pin down that QSize(1, 40000000) on a 256 x 200 page gives an empty rectangle, which needs no large bitmap. For overlayLogo, a test can install a message handler and check that a logo that is too tall and a logo with a short buffer each produce one warning containing their numbers, with the thumbnail's bytes unchanged. It should also check that a null logo, a null thumbnail and a logo that is drawn normally produce no warning.

@@ -4,8 +4,14 @@
  * thumbnail's pixels with it using blendPremultiplied. scaledByArea gets one table of weights per
  * axis from areaShares and runs two passes: each old row to the new width in floats, then down
  * into bytes. Bitmaps are 4 bytes a pixel with rows packed at width * 4.
+ *
+ * A logo that is not null but cannot be drawn leaves the thumbnail as it is, and overlayLogo says
+ * why through qWarning. logoPlacement and scaledByArea are pure, so they stay silent and only
+ * return an empty result.
  */
 #include "logooverlay.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,46 @@
 
 namespace zuvo::thumbnails {
 namespace {
+
+// The logo's width on a page `pageWidth` px wide: about a quarter of it, at least 20 px and at most
+// the whole width.
+int logoWidthOn(int pageWidth)
+{
+    return std::min(pageWidth, std::max(20, int(std::trunc(pageWidth * 0.26))));
+}
+
+// The height that keeps the logo's aspect ratio at `width`, in whole pixels and at least 1. It is
+// a double because a narrow, very tall logo can need more than an int holds. `logo` must not be
+// empty.
+double logoHeightAt(int width, QSize logo)
+{
+    return std::max(1.0, std::trunc(double(width) * logo.height() / logo.width()));
+}
+
+// The bytes that the pixel buffer of `image` must hold for its width and height.
+qsizetype bytesNeeded(const pdf::Bitmap &image)
+{
+    return qsizetype(image.width) * image.height * 4;
+}
+
+// Reports a logo that logoPlacement has no room for: the size it would get and the height of the
+// page, since either the logo or the page may be what has to change.
+void warnTooTall(QSize page, QSize logo)
+{
+    const int width = logoWidthOn(page.width());
+    qWarning("Logo of %d x %d px left out: at %d px wide it would be %.0f px tall, "
+             "but the thumbnail is only %d px tall",
+             logo.width(), logo.height(), width, logoHeightAt(width, logo), page.height());
+}
+
+// Reports a logo that scaledByArea refused: the bytes it has and the bytes its size calls for.
+void warnShortPixels(const pdf::Bitmap &logo)
+{
+    qWarning("Logo of %d x %d px left out: its pixel buffer holds %lld bytes, "
+             "but that size needs %lld",
+             logo.width, logo.height, static_cast<long long>(logo.pixels.size()),
+             static_cast<long long>(bytesNeeded(logo)));
+}
 
 // One old pixel feeding a new one: its index along the axis and the fraction of the new pixel it
 // fills.
@@ -53,10 +99,13 @@
         return {};
     // With a page 256 px wide, 256 * 0.26 = 66.56 truncates to lw 66. The margin is max(4, 7) = 7,
     // so x0 = 183, and a 128 x 64 logo gets lh 33.
-    const int lw = std::min(w, std::max(20, int(std::trunc(w * 0.26))));
-    const int lh = std::max(1, int(std::trunc(double(lw) * logo.height() / logo.width())));
-    if (lh > h)
+    const int lw = logoWidthOn(w);
+    // Compared with the page while still a double: a height that fits the page also fits an int,
+    // but one that does not may be too large to convert.
+    const double scaledHeight = logoHeightAt(lw, logo);
+    if (scaledHeight > h)
         return {};
+    const int lh = int(scaledHeight);
     const int margin = std::max(4, w / 36);
     const int x0 = std::max(0, w - margin - lw);
     const int y0 = std::max(0, h - margin - lh);
@@ -66,7 +115,7 @@
 pdf::Bitmap scaledByArea(const pdf::Bitmap &image, QSize size)
 {
     // A pixel buffer shorter than width * height * 4 is refused rather than read past its end.
-    if (image.isNull() || size.isEmpty() || image.pixels.size() < qsizetype(image.width) * image.height * 4)
+    if (image.isNull() || size.isEmpty() || image.pixels.size() < bytesNeeded(image))
         return {};
     const auto columns = areaShares(image.width, size.width());
     const auto rows = areaShares(image.height, size.height());
@@ -106,15 +155,24 @@
 
 void overlayLogo(pdf::Bitmap &thumbnail, const pdf::Bitmap &logo)
 {
+    // Without a logo, or without a picture to put it on, no logo is missing: nothing to report.
     if (thumbnail.isNull() || logo.isNull())
         return;
-    const QRect box = logoPlacement(QSize(thumbnail.width, thumbnail.height), QSize(logo.width, logo.height));
-    if (box.isEmpty())
+    const QSize page(thumbnail.width, thumbnail.height);
+    const QSize logoSize(logo.width, logo.height);
+    const QRect box = logoPlacement(page, logoSize);
+    // Neither size is empty here, so an empty box can only mean that the logo is too tall.
+    if (box.isEmpty()) {
+        warnTooTall(page, logoSize);
         return;
-    // A logo whose buffer is too short comes back null, and then nothing is drawn.
+    }
+    // The logo is not null and the box is not empty, so a null result can only mean that the
+    // logo's buffer is too short. Nothing is drawn then.
     const pdf::Bitmap scaled = scaledByArea(logo, box.size());
-    if (scaled.isNull())
+    if (scaled.isNull()) {
+        warnShortPixels(logo);
         return;
+    }
 
     // Every channel, alpha included, takes the same formula, so the blend
     // runs on the bytes in whatever order they sit. The box may reach past
